The browser tests check only part of what a web view tells its host about the page it shows. After a refused redirect or a file download they read the title through a script, but not the view's request or the title it gives without running a script. Please check all of these together after first loads, redirects, popups, reloads and downloads. Also cover the request before any page is shown, a newer load replacing one in progress, a stop before a load has been asked about, and going forward in history. Hosts rely on these answers, so a stale one should fail a test.

A host learns about the page in a web view from several answers: isLoading, request, pageTitle, and whatever a script returns for document.title. Inside ChromiumWebPage these have separate sources. The request comes from its own record of what was shown, pageTitle comes from a title the browser supplies, and the script asks the page itself. Because they are kept separately, one can go stale while the others are right.

The present checks each look at a different part of that set. The first-load test checks isLoading, the script's title and the request. The refused redirect checks only that title() is "First", and the allowed redirect checks only that the request names /c. The popup test stops at the title "Popped", and the download test stops at the title "A". None of these places reads pageTitle, which UIWebView offers so that a host can get the title without running anything in the page.

The refused redirect shows what this misses. The view shows /a, the load goes to /b, and the redirect to /c is refused. The present line asks the page for document.title, gets "First" and passes. If the view wrongly kept /b as its request, or pageTitle had become empty, that line would still pass. With the new check, the request must name /a, pageTitle must be "First" and isLoading must be false, so either fault fails the test.

The allowed redirect has the opposite gap. The present line compares the request with /c and says nothing about the title. A view that updated its request but kept "First" as its title would pass today. Checking /c and "Third" together catches that.

I put these comparisons in one function, expectShown, which takes the view, the URL and the title. Repeating five assertions at every place would invite the same unevenness again, because someone would leave one out. The fixture would be another natural home, but it serves other tests too, and a free function in this file's anonymous namespace is enough. It takes the view by reference because evaluating a script is not a const operation.

Each check I replace is still made inside expectShown. The request is tested for null with a fatal assertion before its URL is read, as the first-load test does now. That assertion only leaves the helper, so the test that called it carries on, which is acceptable because the failure is already recorded. I also add a SCOPED_TRACE with the URL, since a failure inside a shared function would otherwise not say which page was expected.

Timing matters for pageTitle. The browser delivers that title as a message of its own. ChromiumWebPage holds back the finish until it has heard about the title, so the value is probably there as soon as waitForLoadEnd returns. I still give it a bounded wait, in the way the history test waits for canGoForward, so that the check does not depend on message order. A title that stays wrong fails after 15 seconds, and a correct one costs no waiting.

Before any page has been shown, request() follows a different rule: it is null at first, and then it names the load in progress. I check this with a held reply for /slow. The fresh view must have no request and an empty pageTitle. Once the load has started, the request must name /slow while isLoading is true. I do not check pageTitle during that wait, because I have not confirmed what title the browser gives its initial blank page. Releasing the reply then has to end in a finish, with "Late" as the title.

The next case is a newer load that arrives while an older one is still waiting. WebPage implementations report the replaced load as cancelled, so the record should gain one "fail -999" for /slow and one finish for /b. waitForLoadEnd does not suit this test, because it returns on any failure and would stop at the cancelled load. I wait instead until the last call is "finish".

I deliberately do not fix the order of the calls between the newer load's question and its finish. The contract promises one failure for the old load and one start and finish for the new one, but I would have to check whether the failure comes before or after the new question. Sorting the four calls and comparing them with "fail -999", "finish", the should call for /b and "start" fixes how many there are of each. The wait already ensures that "finish" is last when the record is taken.

That test also checks the middle state. With /a shown and /slow in progress, the request must still name /a and pageTitle must still be "A", because both describe the page shown and not the one on its way. After /b has finished, the held reply is released and settle() gives the browser time. No further call may arrive, and the view must still describe /b.

stopLoading has a second duty besides cutting short a load in progress: it drops navigations that have not started. loadRequest asks the delegate on the next pass of the run loop, so calling stopLoading straight after load(), without running the loop in between, covers exactly that case. The delegate must hear nothing, /b must not reach the server, and /a must remain shown. I then load /b again in the same test, to show that the dropped request does not block a later one.

To tell whether a path reached the server, I look through all the requests instead of only the last one. A browser may ask for other things, such as an icon, so the last request is not a reliable sign that /slow has arrived or that /b has not. The search uses std::any_of and the ordering of calls uses std::sort, so the file includes the algorithm header itself.

The history test ends after reload, which leaves goForward unused there even though canGoForward is already checked. I continue from that point: the view should ask about /b with kind "backforward", then start and finish, and then show "B". Afterwards canGoBack should be true and canGoForward false, and both are waited for because history state can arrive after the finish. What these tests should pin down overall is that the request, the titles and the loading state agree after each of these outcomes.

@@ -17,9 +17,34 @@
 
 #include <signal.h>
 
+#include <algorithm>
+
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Checks all that the view tells its host about the page it shows: no load is in progress, the
+// request names `url`, and `title` is the answer both of the page's script and of the view itself,
+// which gives it without running anything in the page.
+void expectShown(UIWebView& view, const std::string& url, const std::string& title) {
+    SCOPED_TRACE("page shown: " + url);
+    EXPECT_FALSE(view.isLoading());
+    std::shared_ptr<const NSURLRequest> request = view.request();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->URL()->absoluteString(), url);
+    EXPECT_EQ(view.stringByEvaluatingJavaScriptFromString("document.title"), title);
+    // The browser sends this title in a message of its own, so it is given time to come.
+    RunLoop::main().runUntil([&] { return view.pageTitle() == title; }, 15);
+    EXPECT_EQ(view.pageTitle(), title);
+}
+
+// Whether the server has been asked for `path` at all. The last request alone does not tell, as a
+// browser may ask for more than the page.
+bool wasRequested(TestHttpServer& server, const std::string& path) {
+    const auto requests = server.requests();
+    return std::any_of(requests.begin(), requests.end(),
+                       [&](const auto& request) { return request.path == path; });
+}
 
 // A load the host starts is asked about with kind "other", then reported as start and finish.
 // Afterwards the view is idle and its request holds the URL that was loaded.
@@ -29,10 +54,7 @@
     ASSERT_TRUE(waitForLoadEnd());
     EXPECT_EQ(delegate->take(), (Calls{"should " + server.url("/a") + " other", "start", "finish"}));
     EXPECT_TRUE(delegate->loadingAtStart);
-    EXPECT_FALSE(view->isLoading());
-    EXPECT_EQ(title(), "First page");
-    ASSERT_TRUE(view->request());
-    EXPECT_EQ(view->request()->URL()->absoluteString(), server.url("/a"));
+    expectShown(*view, server.url("/a"), "First page");
 }
 
 TEST_F(BrowserTest, ScriptResultsReadAsThePageWritesThem) {
@@ -83,14 +105,14 @@
                                        "should " + server.url("/c") + " other", "fail -999"}));
     settle();
     EXPECT_EQ(delegate->take(), Calls{});
-    EXPECT_EQ(title(), "First");
+    expectShown(*view, server.url("/a"), "First");
 
     delegate->policy = nullptr;
     load(server.url("/b"));
     ASSERT_TRUE(waitForLoadEnd());
     EXPECT_EQ(delegate->take(), (Calls{"should " + server.url("/b") + " other", "start",
                                        "should " + server.url("/c") + " other", "finish"}));
-    EXPECT_EQ(view->request()->URL()->absoluteString(), server.url("/c"));
+    expectShown(*view, server.url("/c"), "Third");
 }
 
 TEST_F(BrowserTest, LinksAndFormsAreAskedAboutWithTheirKind) {
@@ -196,7 +218,7 @@
     // Only the two ends of the call list are pinned; what lies between is not checked.
     EXPECT_EQ(calls.front(), "should " + server.url("/b") + " link");
     EXPECT_EQ(calls.back(), "finish");
-    EXPECT_EQ(title(), "Popped");
+    expectShown(*view, server.url("/b"), "Popped");
 }
 
 TEST_F(BrowserTest, NetworkFailuresMapToURLLoadingCodes) {
@@ -256,6 +278,82 @@
     EXPECT_EQ(delegate->take(), Calls{});
 }
 
+// A new view has neither request nor title. While its first load waits for the held reply, the
+// view's request is the one being loaded; once the reply is released, the page is shown.
+TEST_F(BrowserTest, BeforeAPageIsShownTheRequestIsTheOneBeingLoaded) {
+    server.setReply(
+        "/slow",
+        {.status = 200, .headers = {{"Content-Type", "text/html"}}, .body = page("Late"), .hold = true});
+    EXPECT_FALSE(view->request());
+    EXPECT_EQ(view->pageTitle(), "");
+
+    load(server.url("/slow"));
+    ASSERT_TRUE(waitForCalls(2));
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return wasRequested(server, "/slow"); }, 10));
+    settle();
+    EXPECT_EQ(delegate->take(), (Calls{"should " + server.url("/slow") + " other", "start"}));
+    EXPECT_TRUE(view->isLoading());
+    ASSERT_TRUE(view->request());
+    EXPECT_EQ(view->request()->URL()->absoluteString(), server.url("/slow"));
+
+    server.releaseHeld();
+    ASSERT_TRUE(waitForLoadEnd());
+    EXPECT_EQ(delegate->take(), Calls{"finish"});
+    expectShown(*view, server.url("/slow"), "Late");
+}
+
+// Loading /b while /slow still waits for its reply ends /slow with fail -999 and shows /b. Until
+// then the view goes on describing /a, the page shown.
+TEST_F(BrowserTest, ANewerLoadCancelsTheOneInProgress) {
+    serve("/a", page("A"));
+    serve("/b", page("B"));
+    server.setReply(
+        "/slow",
+        {.status = 200, .headers = {{"Content-Type", "text/html"}}, .body = page("Late"), .hold = true});
+    show(server.url("/a"));
+    load(server.url("/slow"));
+    ASSERT_TRUE(waitForCalls(2));
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return wasRequested(server, "/slow"); }, 10));
+    EXPECT_EQ(delegate->take(), (Calls{"should " + server.url("/slow") + " other", "start"}));
+    EXPECT_TRUE(view->isLoading());
+    ASSERT_TRUE(view->request());
+    EXPECT_EQ(view->request()->URL()->absoluteString(), server.url("/a"));
+    EXPECT_EQ(view->pageTitle(), "A");
+
+    load(server.url("/b"));
+    // waitForLoadEnd would already return on the failure of /slow.
+    ASSERT_TRUE(RunLoop::main().runUntil(
+        [&] { return !delegate->calls.empty() && delegate->calls.back() == "finish"; }, 15));
+    // Each call comes once; where the failure stands among those before the finish is left open.
+    Calls calls = delegate->take();
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, (Calls{"fail -999", "finish", "should " + server.url("/b") + " other", "start"}));
+
+    server.releaseHeld();
+    settle();
+    EXPECT_EQ(delegate->take(), Calls{});
+    expectShown(*view, server.url("/b"), "B");
+}
+
+// The delegate is asked on the next pass of the run loop. A stop before that drops the load without
+// a word, and the same load asked for again goes through.
+TEST_F(BrowserTest, StoppingDropsALoadNotYetAskedAbout) {
+    serve("/a", page("A"));
+    serve("/b", page("B"));
+    show(server.url("/a"));
+    load(server.url("/b"));
+    view->stopLoading();
+    settle();
+    EXPECT_EQ(delegate->take(), Calls{});
+    EXPECT_FALSE(wasRequested(server, "/b"));
+    expectShown(*view, server.url("/a"), "A");
+
+    load(server.url("/b"));
+    ASSERT_TRUE(waitForLoadEnd());
+    EXPECT_EQ(delegate->take(), (Calls{"should " + server.url("/b") + " other", "start", "finish"}));
+    expectShown(*view, server.url("/b"), "B");
+}
+
 TEST_F(BrowserTest, HistoryGoesBackAndForward) {
     serve("/a", page("A"));
     serve("/b", page("B"));
@@ -280,6 +378,17 @@
     view->reload();
     ASSERT_TRUE(waitForLoadEnd());
     EXPECT_EQ(delegate->take(), (Calls{"should " + server.url("/a") + " reload", "start", "finish"}));
+    expectShown(*view, server.url("/a"), "A");
+
+    // The reload keeps the way forward, which is asked about with the same kind as the way back.
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return view->canGoForward(); }, 15));
+    view->goForward();
+    ASSERT_TRUE(waitForLoadEnd());
+    EXPECT_EQ(delegate->take(), (Calls{"should " + server.url("/b") + " backforward", "start", "finish"}));
+    expectShown(*view, server.url("/b"), "B");
+    RunLoop::main().runUntil([&] { return view->canGoBack() && !view->canGoForward(); }, 15);
+    EXPECT_TRUE(view->canGoBack());
+    EXPECT_FALSE(view->canGoForward());
 }
 
 TEST_F(BrowserTest, APageIsDrawnAtItsViewSizeAndFollowsTheScreensScale) {
@@ -405,7 +514,7 @@
     Calls calls = delegate->take();
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[2], "fail -999");
-    EXPECT_EQ(title(), "A");
+    expectShown(*view, server.url("/a"), "A");
 }
 
 } // namespace
